When AudioWriter refuses an output, its message often gives poor advice. A depth the container cannot hold is refused without saying which encodings it does hold. The 4 GiB refusal and the "needs a file it can seek in" refusal suggest flac even for float audio, which flac refuses in turn, and the flac frame-limit refusal suggests nothing. 8-bit w64 is refused although w64 holds unsigned 8-bit samples.

Refusals should name the encodings the container holds, or containers able to hold this encoding and length. Advice that is right today should keep its wording, and 8-bit w64 should be written.

AudioWriter's constructor does its refusing before any sample is written, so the text of the refusal is the only help a user gets in choosing another output. Two of these texts end with a fixed list of suggestions. The 4 GiB refusal always ends with "use wav (written as RF64 past 4 GiB), w64, caf or flac", and the refusal for a pipe always ends with "(wav, au or flac can be streamed)". Neither list looks at the encoding that was asked for.

That matters because flac holds integer samples of up to 24 bits. Take a stereo 32-bit float AIFF of 600,000,000 frames. The size estimate is 600,000,000 * 2 * 4 + 4096 = 4,800,004,096 bytes, which is above the default limit of 4,294,967,295. The user is told that the file would be 4577 MiB and that flac is one way out. Following that advice only leads to the next refusal, that flac cannot hold 32-bit float samples.

The encoding refusal is the other dead end. It says what the container cannot hold and stops there. It is easy to reach: the run command builds its output format with FormatLike from the input file's own encoding and takes the container from the output's extension, so a float input and a .flac output end exactly there. The useful answer is the list of depths that flac does hold.

The flac frame check has the same shortcoming. At 2^36 frames or more it says that flac holds at most 2^36 frames and names no container that would hold more, although wav as RF64, w64 and caf all would.

Any advice about encodings also has to be right about 8 bits, and here Subtype has a mistake of its own. It picks unsigned samples for WAV and signed samples for every other container. W64 follows WAV in this, and libsndfile accepts only the unsigned subtype for it. So an 8-bit w64 output fails sf_format_check today and is refused as a depth w64 cannot hold. If I built the suggestions on top of that, w64 would be missing from the advice for a long 8-bit AIFF, for no good reason.

The cause behind all of this is that the facts about a container are scattered. The table has the name, the extensions and the libsndfile type, Subtype knows about 8 bits, Has32BitSizes and StreamsNatively each keep their own list, the constructor tests for flac by hand, and the messages repeat parts of all that as prose. I put these facts into the Containers table as four more fields: the 8-bit subtype, whether sizes are 32-bit, whether libsndfile can stream the container, and the frame limit. The two predicates then go away, and Subtype takes the Container itself, so WAV and W64 simply carry SF_FORMAT_PCM_U8.

What a container holds should still come from libsndfile and not from another handwritten column. InfoFor builds the SF_INFO for a container and an encoding, and HoldsEncoding applies the test the constructor already uses: a nonzero subtype that sf_format_check accepts. The constructor uses the same pair for the real output, so the refusal and the advice cannot disagree about encodings. For the encoding refusal, HeldEncodings runs the six encodings through that test and lists the ones that pass.

The length rule is shared in the same way. FileBytes holds the estimate with its 4096 bytes for the header, and MayPassLimit compares it with the size limit for containers with 32-bit sizes. HoldsLength first applies the frame limit, and then rejects a container only when an exact length may pass the size limit and the container is not WAV, which continues as RF64. With an open length the estimate is only an upper bound, so AIFF and AU are not ruled out by size then, just as the constructor does not refuse them.

I considered letting Alternatives walk the whole table and print whatever fits. That would change the order of the names, because the 4 GiB text puts flac last, the pipe text puts au before flac, and the table has yet another order. Anything that matches today's wording would break for no gain. So each refusal passes its own candidates in today's order, and Alternatives drops the ones that would refuse. For a 16-bit AIFF past the limit, all four candidates pass and the text stays as it is. The RF64 remark is a separate argument attached to wav, because the pipe message already stands in parentheses and should not nest another pair.

With the new lines, the float AIFF above is told to "use wav (written as RF64 past 4 GiB), w64 or caf". A float CAF sent to a pipe with no known length ends with "(wav or au can be streamed)" where it ends with "(wav, au or flac can be streamed)" today. If that CAF has an exact length past the limit, au drops out as well and only wav is left. For a float output to flac, the refusal keeps its present text and continues with "(it holds 8-bit, 16-bit or 24-bit)".

One edge is an sf_format_check failure that has nothing to do with depth, such as a channel count of 0. The constructor reports that as an encoding problem today, and I leave that text alone. But it must not claim that wav cannot hold 16-bit samples and list 16-bit as held right after. HeldEncodings therefore uses the requested channels and rate, so in that case nothing passes, and the parenthesis is left out when the list is empty.

The advice on length is given before the output is opened, when it is not yet known whether the destination can seek. I keep the order of the checks, because opening first would create a temporary file or wait on a FIFO just to word a message. So the 4 GiB and frame-limit texts speak about encoding and length, and the pipe refusal, which comes after opening, is the one that speaks about streaming.

The conditions for refusing stay the same apart from 8-bit w64. The flac check compares against a frameLimit of 2^36 with the same >=, and the other containers have the largest int64_t there, so no real length reaches it. The estimate and the comparison with sizeLimit keep their arithmetic, and the later RF64 downgrade still reads mayPassLimit. The exception type remains HostError throughout.

Tests should pin the exact endings of the messages. A small sizeLimit makes the size refusal cheap to trigger: a 16-bit AIFF should still be offered all four containers, and a float one should not be offered flac. A 32-bit float flac should list the three integer depths, and a flac of 2^36 expected frames should suggest wav, w64 and caf. A float CAF written to a FIFO or /dev/null should be offered wav or au. Finally, an 8-bit w64 round trip through AudioReader should give the samples back to within one 8-bit step, with silence coming back as silence, which shows that the unsigned offset is handled on both sides.

@@ -4,7 +4,9 @@
  * stereo, and for standard input keeps a look-ahead buffer that Peek fills and Read drains before
  * it reads on. AudioWriter finds the container and sample subtype from an AudioFormat, switches a
  * WAV to RF64 when its sizes may pass the limit, and writes a WAV header itself when the output
- * cannot seek. Write converts and clips each block, Finish closes and reports any error, and
+ * cannot seek. An output it refuses is refused with the encodings the container does hold, or with
+ * containers that can hold the output. Write converts and clips each block, Finish closes and
+ * reports any error, and
  * Commit calls Finish before handing the file to CommitTogether.
  */
 #include "audio_file.h"
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
+#include <limits>
 
 #include <unistd.h>
 
@@ -31,14 +35,24 @@
     const char* name;
     const char* extensions[2];
     int format;
+    int subtype8;          // its 8-bit samples: unsigned or signed
+    bool has32BitSizes;    // keeps its sizes in 32-bit fields (and so ends at Max32BitFileBytes)
+    bool streamsNatively;  // libsndfile writes it front to back, without seeking back to a header
+    int64_t frameLimit;    // this many frames or more are refused
 };
+
+constexpr int64_t NoFrameLimit = std::numeric_limits<int64_t>::max();
+constexpr int64_t FlacFrameLimit = int64_t{1} << 36;  // FLAC counts frames in 36 bits
 
 // A container has one or two extensions, with nullptr where there is no second; FindContainer
 // matches the name exactly and ContainerForPath matches the extension.
 constexpr Container Containers[] = {
-    {"wav", {".wav", ".wave"}, SF_FORMAT_WAV}, {"aiff", {".aiff", ".aif"}, SF_FORMAT_AIFF},
-    {"flac", {".flac", nullptr}, SF_FORMAT_FLAC}, {"w64", {".w64", nullptr}, SF_FORMAT_W64},
-    {"caf", {".caf", nullptr}, SF_FORMAT_CAF},    {"au", {".au", ".snd"}, SF_FORMAT_AU},
+    {"wav", {".wav", ".wave"}, SF_FORMAT_WAV, SF_FORMAT_PCM_U8, true, false, NoFrameLimit},
+    {"aiff", {".aiff", ".aif"}, SF_FORMAT_AIFF, SF_FORMAT_PCM_S8, true, false, NoFrameLimit},
+    {"flac", {".flac", nullptr}, SF_FORMAT_FLAC, SF_FORMAT_PCM_S8, false, true, FlacFrameLimit},
+    {"w64", {".w64", nullptr}, SF_FORMAT_W64, SF_FORMAT_PCM_U8, false, false, NoFrameLimit},
+    {"caf", {".caf", nullptr}, SF_FORMAT_CAF, SF_FORMAT_PCM_S8, false, false, NoFrameLimit},
+    {"au", {".au", ".snd"}, SF_FORMAT_AU, SF_FORMAT_PCM_S8, true, true, NoFrameLimit},
 };
 
 const Container* FindContainer(const std::string& name) {
@@ -47,13 +61,13 @@
     return nullptr;
 }
 
-int Subtype(const AudioFormat& format, int container) {
+int Subtype(const AudioFormat& format, const Container& container) {
     // Any float depth other than 64 bits becomes single-precision float.
     if (format.isFloat) return format.bits == 64 ? SF_FORMAT_DOUBLE : SF_FORMAT_FLOAT;
     switch (format.bits) {
-        // 8-bit WAV samples are unsigned and other containers' are signed; any depth not listed
-        // returns 0, which the writer's constructor refuses as a depth the container cannot hold.
-        case 8: return container == SF_FORMAT_WAV ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8;
+        // 8-bit samples are unsigned in WAV and W64 and signed in the others; any depth not listed
+        // returns 0, which HoldsEncoding takes as a depth the container cannot hold.
+        case 8: return container.subtype8;
         case 16: return SF_FORMAT_PCM_16;
         case 24: return SF_FORMAT_PCM_24;
         case 32: return SF_FORMAT_PCM_32;
@@ -211,13 +225,87 @@
 
 int BytesPerSample(const AudioFormat& format) { return format.bits / 8; }
 
-// Whether the container keeps its sizes in 32-bit fields (and so ends at Max32BitFileBytes).
-bool Has32BitSizes(int container) {
-    return container == SF_FORMAT_WAV || container == SF_FORMAT_AIFF || container == SF_FORMAT_AU;
-}
-
-// Containers libsndfile writes front to back, without seeking back to a header.
-bool StreamsNatively(int container) { return container == SF_FORMAT_AU || container == SF_FORMAT_FLAC; }
+// What a writer is asked for, as far as it decides which containers can hold the output.
+struct OutputRequest {
+    const AudioFormat& format;
+    int channels;
+    int rate;
+    int64_t frames;  // -1: unknown
+    int64_t sizeLimit;
+    bool lengthExact;
+};
+
+// "24-bit", "32-bit float": the way refusals name an encoding.
+std::string EncodingName(const AudioFormat& format) {
+    return std::to_string(format.bits) + (format.isFloat ? "-bit float" : "-bit");
+}
+
+// What libsndfile is told to write `format` into `container`.
+SF_INFO InfoFor(const Container& container, const AudioFormat& format, int channels, int rate) {
+    SF_INFO info{};
+    info.samplerate = rate;
+    info.channels = channels;
+    // The container type and the sample subtype share one field, joined by or-ing.
+    info.format = container.format | Subtype(format, container);
+    return info;
+}
+
+bool HoldsEncoding(const SF_INFO& info) {
+    return (info.format & SF_FORMAT_SUBMASK) != 0 && sf_format_check(&info);
+}
+
+// Room for the header as well as the samples; -1 when the length is unknown.
+int64_t FileBytes(const OutputRequest& request) {
+    if (request.frames < 0) return -1;
+    return request.frames * request.channels * BytesPerSample(request.format) + 4096;
+}
+
+bool MayPassLimit(const Container& container, const OutputRequest& request) {
+    return FileBytes(request) > request.sizeLimit && container.has32BitSizes;
+}
+
+// Whether the length alone leaves the container usable; a WAV past the size limit goes on as RF64.
+bool HoldsLength(const Container& container, const OutputRequest& request) {
+    if (request.frames >= container.frameLimit) return false;
+    return !MayPassLimit(container, request) || !request.lengthExact || container.format == SF_FORMAT_WAV;
+}
+
+// "a", "a or b", "a, b or c"; empty for no names.
+std::string OneOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
+}
+
+// The encodings the container holds with these channels and this rate, for a refusal to list.
+std::string HeldEncodings(const Container& container, int channels, int rate) {
+    const AudioFormat candidates[] = {{container.name, 8, false},  {container.name, 16, false},
+                                      {container.name, 24, false}, {container.name, 32, false},
+                                      {container.name, 32, true},  {container.name, 64, true}};
+    std::vector<std::string> held;
+    for (const AudioFormat& format : candidates)
+        if (HoldsEncoding(InfoFor(container, format, channels, rate))) held.push_back(EncodingName(format));
+    return OneOf(held);
+}
+
+constexpr const char* Rf64Note = " (written as RF64 past 4 GiB)";
+
+// Those of `names` (all of them in Containers) that can hold the request's encoding and length,
+// in the order given; `wavNote` follows the name of WAV.
+std::string Alternatives(std::initializer_list<const char*> names, const OutputRequest& request,
+                         const std::string& wavNote = "") {
+    std::vector<std::string> able;
+    for (const char* name : names) {
+        const Container& container = *FindContainer(name);
+        if (!HoldsEncoding(InfoFor(container, request.format, request.channels, request.rate))) continue;
+        if (!HoldsLength(container, request)) continue;
+        able.push_back(container.format == SF_FORMAT_WAV ? name + wavNote : std::string(name));
+    }
+    return OneOf(able);
+}
 
 }  // namespace
 
@@ -228,41 +316,40 @@
     if (container == nullptr)
         throw HostError("unknown audio format " + Quoted(format.container) + " for " + Quoted(path.string()) +
                         " (wav, aiff, flac, w64, caf or au)");
-    SF_INFO info{};
-    info.samplerate = rate;
-    info.channels = channels;
-    // The container type and the sample subtype share one field, joined by or-ing.
-    info.format = container->format | Subtype(format, container->format);
-    if ((info.format & SF_FORMAT_SUBMASK) == 0 || !sf_format_check(&info))
-        throw HostError(Quoted(path.string()) + ": " + format.container + " cannot hold " +
-                        (format.isFloat ? std::to_string(format.bits) + "-bit float" : std::to_string(format.bits) + "-bit") +
-                        " samples");
-    // Room for the header as well as the samples; FLAC counts frames in 36 bits.
-    const int64_t bytes = expectedFrames < 0 ? -1 : expectedFrames * channels * BytesPerSample(format) + 4096;
-    // With an open length `bytes` is only a bound: such a WAV file goes RF64 only if it really
+    SF_INFO info = InfoFor(*container, format, channels, rate);
+    if (!HoldsEncoding(info)) {
+        // Nothing is listed when the channels or the rate are what libsndfile refuses.
+        const std::string held = HeldEncodings(*container, channels, rate);
+        throw HostError(Quoted(path.string()) + ": " + format.container + " cannot hold " + EncodingName(format) +
+                        " samples" + (held.empty() ? "" : " (it holds " + held + ")"));
+    }
+    const OutputRequest request{format, channels, rate, expectedFrames, sizeLimit, lengthExact};
+    // With an open length the size is only a bound: such a WAV file goes RF64 only if it really
     // passes the limit (below), and a stream gives its sizes as unknown.
-    const bool mayPassLimit = bytes > sizeLimit && Has32BitSizes(container->format);
+    const bool mayPassLimit = MayPassLimit(*container, request);
     // An exact length past the limit in a container with 32-bit sizes leaves one option, a WAV
     // written as RF64 from the start; the other containers are refused.
     if (mayPassLimit && lengthExact) {
         if (container->format != SF_FORMAT_WAV)
             throw HostError("cannot write " + Quoted(path.string()) + ": " + format.container +
-                            " files end at 4 GiB and this one would be " + std::to_string(bytes >> 20) +
-                            " MiB; use wav (written as RF64 past 4 GiB), w64, caf or flac");
+                            " files end at 4 GiB and this one would be " + std::to_string(FileBytes(request) >> 20) +
+                            " MiB; use " + Alternatives({"wav", "w64", "caf", "flac"}, request, Rf64Note));
         rf64_ = true;
         info.format = SF_FORMAT_RF64 | (info.format & SF_FORMAT_SUBMASK);
     }
-    // 2^36 is 68,719,476,736 frames.
-    if (container->format == SF_FORMAT_FLAC && expectedFrames >= (int64_t{1} << 36))
-        throw HostError("cannot write " + Quoted(path.string()) + ": flac holds at most 2^36 frames");
+    // Only FLAC has a frame limit; 2^36 is 68,719,476,736 frames.
+    if (expectedFrames >= container->frameLimit)
+        throw HostError("cannot write " + Quoted(path.string()) + ": flac holds at most 2^36 frames; use " +
+                        Alternatives({"wav", "w64", "caf"}, request, Rf64Note));
 
     file_ = std::make_unique<OutputFile>(path);
     // A pipe or device cannot be seeked in, so AU and FLAC are written as usual, WAV gets the
     // hand-written header below, and every other container is refused.
-    if (!file_->isSeekable() && !StreamsNatively(container->format)) {
+    if (!file_->isSeekable() && !container->streamsNatively) {
         if (container->format != SF_FORMAT_WAV)
             throw HostError("cannot write " + Quoted(path.string()) + ": it is a device or FIFO, and " +
-                            format.container + " needs a file it can seek in (wav, au or flac can be streamed)");
+                            format.container + " needs a file it can seek in (" +
+                            Alternatives({"wav", "au", "flac"}, request) + " can be streamed)");
         // A streamed WAV: its header with the sizes known in advance, then raw little-endian samples.
         announcedFrames_ = lengthExact ? expectedFrames : -1;
         WavLayout layout{channels, rate, format.bits, format.isFloat, announcedFrames_, rf64_};
